Matrix4x4::Inverse() gives up on some matrices that do have an inverse. When the scale is so small that the determinant drops below 1e-30, it silently returns the identity. When the scale is so large that the determinant overflows a float, it returns zeros and NaNs. Make it support such very small and very large scales, so that transforms at extreme sizes can be undone like ordinary ones. A matrix with a zero scale on an axis should still give the identity, and so should a tiny one whose inverse does not fit in a float. Matrices that already invert correctly must keep their current results.

Inverse() expands the cofactors into inv, forms det from four of them, and divides all sixteen entries by det. The only safeguard is the comparison of std::fabs(det) with 1e-30f: anything smaller returns r while it is still the identity. The comment there already admits that a uniform scale well below 1e-10 takes that exit, because the determinant of such a matrix is the cube of the scale.

The cause is that the determinant mixes two different things. It is zero for a singular matrix, but it also shrinks and grows with the size of the columns, and for a uniform scale it does so three times as fast in exponent as the entries do. A fixed threshold on det therefore rejects matrices that are perfectly well conditioned. The identity is an especially misleading answer here, since it looks like a valid transform and gives the caller no sign that the inversion failed.

A concrete small case is Scale with 1e-12 on all three axes. Its determinant is about 1e-36, so the present test returns the identity, and a point at x = 1e-12 comes back as 1e-12 instead of 1. The correct inverse has about 1e12 in the first three diagonal cells and 1 in the last. Both the source and that inverse are well within the range of a float, and only the determinant test stands between them.

The opposite end fails differently. With 1e13 on all three axes the determinant is about 1e39, which a float cannot hold, so det becomes infinity and s becomes 0. Every finite cofactor is then multiplied to 0, and the cofactor of the last diagonal cell, which is itself the product of the three scales, is infinite and turns into NaN. The comparison with 1e-30f does not notice any of this, because infinity is not small.

Lowering the threshold is the obvious first idea, but it does not go far. At a scale of 1e-15 the determinant is around 1e-45, where a float has hardly any precision left, and a little below that it is simply 0. Computing in double would widen the range considerably, but an absolute threshold on the determinant would still judge size rather than singularity. I prefer to remove the size before the determinant is taken, because that addresses the actual cause at both ends.

So I divide each column by a power of two chosen from its largest entry, which leaves that entry in [0.5, 1), and I run the same cofactor expansion on the result. Dividing a column of the source multiplies the matching row of the inverse, so the true inverse follows by applying the same negative exponent to each row afterwards. Powers of two matter here: std::frexp and std::ldexp change only the exponent, so for normal floats the rescaling adds no rounding error of its own.

For the 1e-12 example, the first three columns get exponent -39 and a diagonal of about 0.55, and the last column gets exponent 1 and a diagonal of 0.5. The determinant is now about 0.083, far above the threshold. The scaled inverse has about 1.82 in its first three diagonal cells, and multiplying by 2 to the 39th gives about 1e12, while the last cell is 2 divided by 2, which is 1. For 1e13 the exponent is 44, and the same steps give about 1e-13.

I do not want to rescale every matrix. Camera code inverts TRS matrices built with Vec3::one(), and the renderer inverts view-projection matrices, so ordinary inputs should run through exactly the arithmetic they use now. The direct path therefore stays first, and the rescaled one is taken only when the determinant is below 1e-30 or above 1e38. That also means that ordinary matrices pay for one extra comparison and nothing else. The cofactor expansion has to serve both paths, so it moves into a local function that fills inv and returns the determinant.

The upper limit is 1e38 rather than the largest float. Mathf.h has a branch for builds with __FAST_MATH__, where the compiler may assume that infinities do not occur and drop a test against the largest float. A comparison with a smaller constant cannot be dropped on those grounds. I also write the range test so that a NaN determinant fails it, because cofactors that overflow can subtract infinity from infinity when the matrix is rotated as well as scaled.

Singular matrices need no special case. For a column of zeros std::frexp reports exponent 0, so the column stays zero, the determinant of the scaled matrix is 0, and the threshold returns the identity as today. There is a subtler limit: a tiny matrix whose columns are dependent only up to rounding may now produce a large, meaningless inverse. The same matrix at ordinary size already behaves that way, so I accept it as consistent.

Some inverses cannot be represented at all. A scale of 1e-39 would need entries near 1e39, and a large translation combined with a slightly larger scale can overflow in the same way. Those matrices give the identity today, and returning infinities instead would be worse, so the rescaled path returns the identity as soon as an entry exceeds 1e38. Input that contains NaN is not repaired: neither comparison in that path catches it, so it still flows into the result.

Tests should pin the 1e-12 and 1e13 scales with a relative tolerance, and also a TRS with a rotation, a translation and a tiny scale, checking that a point survives the round trip. A strongly uneven scale such as 1, 1 and 1e-31 is worth including, since its determinant is also below the threshold. Zero scale on one axis and a uniform 1e-39 should both give the identity. Finally, a plain scale of 2 has determinant 8 and should still give exactly 0.5 on the first three diagonal cells.

@@ -3,14 +3,36 @@
  * functions start from the identity a new matrix holds and overwrite just the cells they need, so
  * a cell they leave alone keeps its 0 or 1. The three point and vector helpers all run through
  * Multiply and differ in the w they feed in and in what they do with the w that comes out.
+ * Inverse normally works on the matrix as it is; only when the determinant is too small or too
+ * large to divide by does it bring the columns to a similar size first.
  */
 #include "engine/render/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Mathf.h"
 
 namespace engine::render {
+
+namespace {
+
+// Inverse does not divide by a determinant smaller than this.
+constexpr float MinDeterminant = 1e-30f;
+// Lies below the largest float, about 3.4e38, so a value that overflowed to infinity is above it.
+constexpr float MaxMagnitude = 1e38f;
+
+// The exponent e for which the largest entry of the column, divided by 2^e, lies in [0.5, 1).
+// A column of zeros gives 0.
+int ColumnExponent(const float* a, int col) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a[col * 4 + row]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
@@ -106,10 +128,11 @@
     return r;
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; a singular matrix gives the identity.
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Cofactor expansion: fills inv with the inverse of a, still multiplied by the determinant, and
+// returns the determinant.
+float Cofactors(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -144,11 +167,47 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Row 0 of the cofactor result times column 0 of the source gives the determinant, so no
     // further cofactors are needed.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // r is still the identity here. A zero scale on one axis ends up here, and so does a uniform
-    // scale well below 1e-10, whose determinant is its cube.
-    if (std::fabs(det) < 1e-30f) return r;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a matrix whose own determinant is out of range. Each column is divided by a power of two
+// first, which adds no rounding and makes the determinant independent of the scale.
+Matrix4x4 InverseRescaled(const float* a) {
+    int exponents[4];
+    float scaled[16];
+    for (int c = 0; c < 4; ++c) {
+        exponents[c] = ColumnExponent(a, c);
+        for (int row = 0; row < 4; ++row) scaled[c * 4 + row] = std::ldexp(a[c * 4 + row], -exponents[c]);
+    }
+    float inv[16];
+    const float det = Cofactors(scaled, inv);
+    // A zero scale on one axis leaves a column of zeros and ends up here.
+    if (std::fabs(det) < MinDeterminant) return Matrix4x4::Identity();
+    const float s = 1.0f / det;
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // Dividing a column of the source multiplied the same row of the inverse, so the
+            // exponent is applied once more, this time by row.
+            const float v = std::ldexp(inv[c * 4 + row] * s, -exponents[row]);
+            // The inverse does not fit in a float.
+            if (std::fabs(v) > MaxMagnitude) return Matrix4x4::Identity();
+            r.m[c * 4 + row] = v;
+        }
+    return r;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    // A singular matrix gives the identity.
+    float inv[16];
+    const float det = Cofactors(m, inv);
+    const float size = std::fabs(det);
+    // The determinant of a uniform scale is its cube, so it leaves the range long before the
+    // entries do. The negated form also catches a NaN from cofactors that overflowed.
+    if (!(size >= MinDeterminant && size <= MaxMagnitude)) return InverseRescaled(m);
+    Matrix4x4 r;
     const float s = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s;
     return r;
